The scene tools look for DejaVu Sans only at the path where Debian installs it. On a Linux distribution that keeps the same font in another directory, the on-screen messages cannot be built although the font is installed. The tools should also find it in the usual directories of other common distributions, in the Windows build under Wine too. A machine with Debian's copy should keep using that copy.

FontFile returns one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, with Z: in front of it in the Windows build. It never checks that the file is there. That directory is Debian's choice, and other distributions put the same DejaVuSans.ttf elsewhere under /usr/share/fonts. On such a machine the returned path names nothing. Messages::Make is documented to give kFailure without the font, and LighthouseScene.cpp treats any result other than kSuccess as a failure, so the scene cannot be built even though the font is installed.

I keep the candidate paths in a table beside the notes and let FontFile return the first one that can be read. The function keeps its signature and still returns one path, so whoever calls it needs no change. An environment variable or a parameter would also help, but it would let the build use any font at all, and the captions are meant to be set in DejaVu Sans. Searching the whole font tree would be slower, and its answer could depend on directory order. A short ordered list gives the same answer each time on the same machine. The Z: prefix moves into a small helper, SystemPath, so that the table holds each path once and the Wine build searches the same places.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present FontFile returns the Debian path, which does not exist there. With the table, the earlier candidates fail to open and FontFile returns /usr/share/fonts/TTF/DejaVuSans.ttf, or Z:/usr/share/fonts/TTF/DejaVuSans.ttf in the Windows build. On a Debian machine the first candidate is readable, so the result is the same string as today, even if another copy is installed as well.

The test for a candidate is that peek on a binary ifstream yields a byte. A stream that did not open gives end of file there, and so does an empty file, so neither hides a good copy later in the list. This check does not prove that the bytes are a TrueType font. A damaged file is still returned, and rejecting it probably remains the job of the code that builds the glyph picture. When no candidate is readable, FontFile falls back on the first entry, which is the path it returns now, so a log line that prints the path should still name the Debian location.

The order of the table therefore matters twice: Debian's path must stand first both to be preferred and to serve as the fallback, and the comment on the table says so. A test can pin down that FontFile returns the Debian path when that file is readable, and also when none of the candidates is. The search among the other directories depends on what the machine has installed, so a portable test can only require that the returned file is readable whenever one of the known locations holds the font.

@@ -51,6 +51,26 @@
     {"AerialCamera", "Reef", "Hidden rocks", "A lighthouse marks the rocks and reefs that lie out of sight below the water."},
 };
 
+// Where common Linux distributions install DejaVu Sans, in the order FontFile tries them.
+// Debian's path must stay first: it is preferred to the others, and it is also the one FontFile
+// returns when none of them can be read.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+};
+
+// A path of the Linux system as this build of the tools opens it (Wine's drive Z: on Windows).
+std::string SystemPath(const char* path)
+{
+#ifdef _WIN32
+    return std::string("Z:") + path;
+#else
+    return path;
+#endif
+}
+
 // The size is cast to 32 bits, and a file that fails to copy or attach is deleted; ok only ever
 // becomes false here, and the callers skip further calls once it has, so the first failure stops
 // the rest.
@@ -67,11 +87,14 @@
 
 std::string Messages::FontFile()
 {
-#ifdef _WIN32
-    return "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-#else
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-#endif
+    for (const char* candidate : kFontFiles) {
+        const std::string path = SystemPath(candidate);
+        // A file that is missing or empty has no first byte, and the next place is tried.
+        std::ifstream in(path, std::ios::binary);
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return path;
+    }
+    return SystemPath(kFontFiles[0]);
 }
 
 std::string Messages::Configuration()
